While files are backed up or written back, the slot's bar only cycles round and round. On a large drive the operator cannot tell from it whether the stage has been going for two minutes or forty. The caption over the moving bar should show how long the stage has been running once it has lasted a full minute. Shorter stages should look as they do today.

The helper thread's `loop()` moves the bar on by one each round and goes back to 2 when `pos` reaches `rangeHigh`. The position therefore says that something is alive, but not how far the stage is or how long it has lasted. The caption does not help either: `run()` stores `m_text` once, and every round draws that same text. Two pictures taken half an hour apart can be identical. A real percentage would need counts from the recovery run itself, and nothing in this class receives any. Elapsed time is the useful thing the bar can work out alone.

The stage begins for the bar when `run()` is called, so that is where I take the start time, under the mutex `run()` already holds. The loop draws while holding the same mutex, so it can read the start time without further locking. I use `steady_clock`, because a correction of the system time during a long back-up must not make the figure jump or go negative. The alternative is to have whoever calls `run()` refresh the text, but that caller probably acts only when a stage changes, whereas the loop already redraws every round.

The time is appended to `m_text` only for the drawing, and `m_text` itself stays unchanged. If it were appended to the stored text, each round would add another figure to the last one. The caption passed in probably ends with a blank third line, so the figure should land there without making the text taller; that is worth checking on a real slot. I show bare figures and no word such as "elapsed", because a word would need a translated text of its own.

Take a stage that has run for 125 seconds. At present the loop draws `m_text` alone; with the change it draws `m_text` followed by "2:05". At 3725 seconds the suffix is "1:02:05", since hours appear only once there is one. At 59.9 seconds the comparison with one minute still holds, so the suffix is empty and the caption is exactly `m_text`, as now. At 60 seconds it becomes "1:00". The threshold keeps a small drive's short stages free of a flickering counter. A later `run()` sets the start time again, so a second stage counts from zero even though `pos` goes on from where it stood. While the bar is held, the loop skips the drawing and no time is shown.

The comment on the members shared between the loop and the callers has to name the start time as well, because it follows the same locking rule. A test can cheaply pin down that a stage shorter than a minute shows its caption with nothing appended. The longer cases depend on the real clock, so covering them means letting a stage run past a minute, and I would check "1:00" and the restart at the next stage that way by hand.

@@ -91,10 +91,11 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    // Runs with `text` over it, from where it stands.
+    // Runs with `text` over it, from where it stands. The stage's time counts from this call.
     void run(const std::string& text) {
         std::lock_guard lock(m_mutex);
         m_text = text;
+        m_started = std::chrono::steady_clock::now();
         m_running = true;
     }
     // Takes the same mutex the loop draws under, so a round in progress is finished when this
@@ -117,17 +118,32 @@
             // loop and stays as it is while held, so a later stage goes on from there.
             pos = pos >= m_run.rangeHigh ? 2 : pos + 1;
             // Drawn under the lock, so a stage's end drawn after hold() is never drawn over.
-            drawStage(m_run, m_slot, pos, m_text);
-        }
+            // The time is added to the drawn text alone; m_text stays the stage's bare caption.
+            drawStage(m_run, m_slot, pos, m_text + elapsedText());
+        }
+    }
+
+    // How long the stage has run, "2:05" or "1:02:05"; empty during its first minute, so a short
+    // stage shows its caption alone. Called under m_mutex.
+    std::string elapsedText() const {
+        const auto ran = std::chrono::steady_clock::now() - m_started;
+        if (ran < std::chrono::minutes(1)) return {};
+        const long long total = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+        const long long hours = total / 3600;
+        const long long minutes = total / 60 % 60;
+        const long long seconds = total % 60;
+        if (hours == 0) return formatText("%lld:%02lld", minutes, seconds);
+        return formatText("%lld:%02lld:%02lld", hours, minutes, seconds);
     }
 
     TSlotRun& m_run;
     TUsbSlot& m_slot;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // The text and the two flags below are shared between the loop and the callers, and are read
-    // and written under m_mutex.
+    // The text, the stage's start and the two flags below are shared between the loop and the
+    // callers, and are read and written under m_mutex.
     std::string m_text;
+    std::chrono::steady_clock::time_point m_started;  // set by run(), before the loop reads it
     bool m_running = false;
     bool m_stopping = false;
     // Declared last because members are built in this order: the loop uses the mutex, the
